A row of the scene table names its scene twice, by asset path and by build index. Loads go by the index alone, so when the build order changes, a row logs one scene's name and loads another, and its unload may do nothing or remove the wrong scene. Where the build has a scene at the row's path, loading and unloading should act on that scene. The table should also correct such an index when it is deserialized, with a warning naming the scene and both indices. Rows with no path, or one unknown to the build, should keep using their stored index.

A SceneData row carries both m_Scene, which holds an asset path, and buildIndex. LoadCurrentScene and LoadAsyncCurrentScene log SceneName(), which comes from the path, and then pass buildIndex to SceneManager. UnLoadScene asks whether the scene at the path is loaded and then unloads by buildIndex. The comment there says that the two values must name the same scene, but the present lines do nothing to make that true. A build index is just a position in the build list, so putting a scene in front of the others is enough to break the rule for every row behind it.

Take a build list with Scenes/Boot.unity at 0, Scenes/Map1.unity at 1 and Scenes/Map2.unity at 2, and a row with the path Scenes/Map2.unity and a stale buildIndex of 1. Today LoadCurrentScene logs "Loading scene: Map2" and loads Map1. UnLoadScene then logs "Unloaded scene: Map2", finds that Map2 is not loaded and does nothing, so Map1 stays. If Map2 happens to be loaded as well, the check passes and UnloadSceneAsync(1) takes Map1 away instead. With the new lines the row resolves to 2, so the load brings in Map2 and the unload removes Map2.

One of the two values has to win, and I choose the path. It identifies the asset itself, it is what the log messages already use, and it survives a change of the build order. Treating the index as the authority and checking IsLoaded by index would make load and unload agree with each other, but both would then agree on the wrong scene. Only warning about the mismatch would leave the wrong scene on screen, although the build list already holds the information needed to find the right one.

SceneManager also has overloads that take a name or a path, and passing ScenePath() straight to them looks simpler. I decide against that because a row with an empty or unknown path loads by its index today, and a call by path would break it. A small file-local function, CurrentBuildIndex, can prefer the path and still fall back to the stored index. It also keeps the three row methods on the int overloads that they use now. Since it lives in an unnamed namespace and reads only public members of SceneData, the class declaration does not have to change.

The order of the checks inside CurrentBuildIndex matters. An empty path returns the stored index at once. Next I compare the path of the scene at the stored index with the row's path, and keep the index when they are equal. That is the ordinary case, and it also protects a build list that holds the same path twice: a row that names the second entry must not be moved to the first. Only after that do I look the path up. A scene that is not found has a buildIndex() of -1, so any negative result falls back to the stored value.

Correcting the index only at the moment of the call is not enough. The scene loader tests IsLoaded(row.buildIndex) before it calls UnLoadScene, so it reads the raw field. With the row from the example it would ask about index 1 after Map2 was loaded at 2, and the unload would never be reached. OnAfterDeserialize therefore has to write the resolved index into the rows of scene, and it has to do so before the per-kind lists are filled, because those lists hold copies.

I still want the lookup in the row methods as well. A table may be deserialized before its scenes are in the build list, and a SceneData can be made or changed without going through the table. In those cases the correction in OnAfterDeserialize finds nothing to do or does not run, while the later call can still find the right scene. The cost is a lookup or two for each load or unload, which is small next to the scene work itself.

The correction should not be silent, because the table's data is still wrong and someone should fix it. OnAfterDeserialize logs one warning for each row it changes, with the scene name, the stored index and the index from the build. A second run finds the rows already corrected and logs nothing more. The row methods do not warn, so a stale row does not repeat the message at each load.

The loaded check in UnLoadScene stays on the path. A row whose path the build does not know is therefore still loaded by its stored index and still not unloaded by UnLoadScene, as today. Switching that check to the index would change when an unload happens for such rows, and that is a separate decision. The existing log texts stay too, and the comment about the two values has to be rewritten because the rule it states is now established by the code.

A test should register the three scenes, build a table with the stale Map2 row, and expect buildIndex 2 both in scene and in the matching per-kind list, together with one warning. It should then load and unload the row and check that Map2 comes and goes while Map1 is untouched. Further cases should pin down that a correct row keeps its index without a warning, that an empty or unknown path leaves the index alone, and that a path registered twice keeps the entry its row names. A row whose index is corrected by hand back to the stale value after deserialization should still load Map2.

@@ -2,6 +2,9 @@
  * Fetches and caches the scene table, splits its rows by kind, and lets a row load or unload its
  * own scene. The per-kind lists hold copies, so a later edit of `scene` does not reach them until
  * OnAfterDeserialize runs again.
+ *
+ * A row names its scene by path and by build index. The path decides: an index that no longer fits
+ * it, as after a change of the build order, is replaced by the index the build has for that path.
  */
 #include "app/scenes/ScenesDataScriptables.h"
 
@@ -12,24 +15,44 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 
+namespace {
+
+// The build index to use for a row: the one the build has for the row's path, or the stored one when
+// the path does not lead to a scene of the build.
+int CurrentBuildIndex(const SceneData& row) {
+  const std::string& path = row.m_Scene.ScenePath();
+  // A row without a path has only its index to go by.
+  if (path.empty()) return row.buildIndex;
+  // Asked before the search by path, so that a path the build holds twice keeps the entry that the
+  // row names.
+  if (engine::SceneManager::GetSceneByBuildIndex(row.buildIndex).path() == path) return row.buildIndex;
+  const int found = engine::SceneManager::GetSceneByPath(path).buildIndex();
+  // Negative when the build has no scene at this path.
+  return found >= 0 ? found : row.buildIndex;
+}
+
+}  // namespace
+
 // A path such as "Scenes/Menu.unity" gives "Menu": the folder and the last extension are dropped.
 std::string SceneData::SceneName() const { return std::filesystem::path(m_Scene.ScenePath()).stem().string(); }
 
 void SceneData::LoadCurrentScene() const {
   engine::Log::Info("Loading scene: " + SceneName());
-  engine::SceneManager::LoadScene(buildIndex, engine::LoadSceneMode::Additive);
+  engine::SceneManager::LoadScene(CurrentBuildIndex(*this), engine::LoadSceneMode::Additive);
 }
 
 std::shared_ptr<engine::AsyncOperation> SceneData::LoadAsyncCurrentScene() const {
   engine::Log::Info("Loading scene: " + SceneName());
-  return engine::SceneManager::LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
+  return engine::SceneManager::LoadSceneAsync(CurrentBuildIndex(*this), engine::LoadSceneMode::Additive);
 }
 
 void SceneData::UnLoadScene() const {
   engine::Log::Info("Unloaded scene: " + SceneName());
-  // The loaded check goes by path and the unload by build index, so a row's two values must name
-  // the same scene.
-  if (ScenesDataScriptables::IsLoaded(m_Scene.ScenePath())) engine::SceneManager::UnloadSceneAsync(buildIndex);
+  // The loaded check goes by path and the unload by build index. The index is looked up from the
+  // path, so both mean the same scene even when the stored index is out of date.
+  if (ScenesDataScriptables::IsLoaded(m_Scene.ScenePath())) {
+    engine::SceneManager::UnloadSceneAsync(CurrentBuildIndex(*this));
+  }
 }
 
 engine::Ref<ScenesDataScriptables> ScenesDataScriptables::Instance() {
@@ -49,6 +72,16 @@
 }
 
 void ScenesDataScriptables::OnAfterDeserialize() {
+  // Done before the rows are split, so the copies in the lists carry the corrected index too; the
+  // scene loader reads buildIndex from them directly.
+  for (SceneData& row : scene) {
+    const int current = CurrentBuildIndex(row);
+    if (current == row.buildIndex) continue;
+    engine::Log::Warning("The scene table has {0} at build index {1}, but the build has it at {2}: using the latter",
+                         row.SceneName(), row.buildIndex, current);
+    row.buildIndex = current;
+  }
+
   const std::pair<::SceneType, std::vector<SceneData>*> lists[] = {{::SceneType::Boot, &bootScenes},
                                                                    {::SceneType::Core, &coreScenes},
                                                                    {::SceneType::UI, &mainMenuScenes},
